When a control attached to a status bar pane leaves that pane, the pane does not recover. If the control is deleted elsewhere, reparented by its owner or attached to another pane, the old pane stays blank instead of showing its text. For a reparented or moved control, GetPaneControl on the old pane also still returns it, and attaching something new there deletes it. Attaching the control a pane already holds deletes it too. A pane should show its text again as soon as its control leaves, report and delete only a control it still holds, and accept its own control again unchanged.

AddControl hides the pane's label, parents the control to the pane's frame and stores it in p.control. From then on the bar assumes that the control stays where it was put. The label's visibility is decided in only two of the places I am looking at: AddControl hides it, and ApplyPane sets it from whether pane.control is null. Neither of them runs because a control has gone away.

The simplest failure is a deletion from outside. Suppose a progress bar sits in the pane with id 59145 and its owner deletes it. The QPointer becomes null, so GetPaneControl correctly returns null, but the label is still hidden. The pane is blank until something happens to call ApplyPane for it. With the new code, the frame is told that its child has gone and shows the label immediately.

The second failure is a control that is alive but somewhere else, and here the QPointer does not help because it only notices destruction. Suppose the same progress bar is attached to 59145 and then to 59139. Today both pane records point at it, so GetPaneControl returns it for both indexes, and the label of 59145 stays hidden. A later AddControl of another widget to 59145 runs delete p.control and destroys the progress bar inside 59139. After the change, 59145 reports null and shows its text, 59139 reports the progress bar, and the later call leaves that progress bar alone.

Repeating AddControl with the same widget and the same id goes wrong for a related reason. The delete comes first, so the function destroys the widget and then goes on to reparent it. The call should succeed and leave the pane as it is. Returning true fits the existing contract, because the main frame treats a false result from AddControl as a failure to set up the pane.

I considered connecting to the control's destroyed signal, but that covers only deletion. Reparenting would still need separate handling, and AddControl would have to search the other panes for a moved control. All three ways of leaving have one thing in common: the frame loses a child. Qt reports this to the parent through childEvent, so a small QFrame subclass local to this source file can handle deletion, reparenting and moving in one place. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of the bar stays as it is.

The frame creates the label and keeps a pointer to it. When a child is removed, it counts its remaining direct child widgets and shows the label only if the label is the only one left. The layout is a child object too, but it is not a widget, so it does not affect the count. By the time the event arrives, the departing widget is out of the child list and Qt has let the frame's layout drop it, so showing the label cannot lay out a half-destroyed control.

The record needs the same definition of "attached". AttachedControl returns the stored control only when its parentWidget is the pane's frame. ApplyPane, AddControl and GetPaneControl all ask it, so they agree even when p.control still points at a live widget that has moved elsewhere. I prefer this to clearing the old pane's pointer, because the parent relation already holds the truth and a second bookkeeping step could be missed. For a control that its owner has taken back with setParent, GetPaneControl changes from returning that widget to returning null, which a caller may notice.

The order inside AddControl matters when one control replaces another. I parent the new control to the frame before deleting the previous one, so the frame still has a second widget when the removal event arrives and the label stays hidden. I also store the new control and hide the label before that delete, so any code that reacts to the destruction and asks for the pane's control gets the new one. Only then does the new control join the layout and become visible.

Deleting a whole pane frame should behave as before. Once the QWidget destructor of the frame is running, the childEvent override is no longer reached, so the label is not touched during teardown. A control that has moved to another pane is no longer a child of the old frame, so it survives when the old frame is deleted.

Tests should attach a control, delete it, and check that the pane's CStatusPaneText is no longer hidden and that GetPaneControl is null. They should do the same after setParent(nullptr), and also check that a later AddControl leaves the released widget alive. Moving a control between two panes should give null for the first and the control for the second. Attaching the same control twice should return true with the widget intact, and an ordinary replacement should still delete the previous control and keep the label hidden.

@@ -11,10 +11,43 @@
 
 #include "util/TextUtil.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A pane's frame, which owns the pane's label. A control can leave the frame without the bar being
+// asked: its owner deletes it or takes it back with setParent, or it is attached to another pane.
+// Each of these removes a child from the frame, and the label then shows again.
+class CStatusPaneFrame : public QFrame {
+public:
+    explicit CStatusPaneFrame(QWidget* parent) : QFrame(parent) { m_label = new CStatusPaneText(this); }
+    CStatusPaneText* label() const { return m_label; }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QFrame::childEvent(event);
+        if (!event->removed()) return;
+        // The removed child is already out of the child list. While one control replaces another,
+        // the new one is still here and the label stays hidden.
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (widgets.size() == 1) m_label->show();
+    }
+
+private:
+    CStatusPaneText* m_label = nullptr;
+};
+
+// The control recorded for a pane, or null once it has left the pane's frame. A QPointer alone only
+// notices a deleted control, not one that lives on under another parent.
+QWidget* AttachedControl(const QWidget* frame, QWidget* control) {
+    return control && control->parentWidget() == frame ? control : nullptr;
+}
+
+} // namespace
 
 void CStatusPaneText::setText(const QString& text) {
     // An unchanged text returns early, so repeated status updates cost no repaint.
@@ -66,10 +99,10 @@
 }
 
 QWidget* CMainStatusBar::MakePaneFrame(Pane& pane) {
-    auto* frame = new QFrame(m_container);
+    auto* frame = new CStatusPaneFrame(m_container);
     auto* lay = new QHBoxLayout(frame);
     lay->setContentsMargins(2, 0, 2, 0);
-    pane.label = new CStatusPaneText(frame);
+    pane.label = frame->label();
     lay->addWidget(pane.label);
     pane.frame = frame;
     return frame;
@@ -98,7 +131,7 @@
     }
     ShowPaneText(pane);
     // A pane with a control hides its label, so the control fills the frame alone.
-    pane.label->setVisible(!pane.control);
+    pane.label->setVisible(!AttachedControl(pane.frame, pane.control));
 }
 
 void CMainStatusBar::ShowPaneText(Pane& pane) {
@@ -210,20 +243,25 @@
     const int index = CommandToIndex(id);
     if (index < 0 || !control) return false;
     Pane& p = m_panes[index];
-    // An earlier control is deleted first. If it was already gone, the QPointer is null and the
-    // delete does nothing.
-    delete p.control;
+    // Only a control still in this pane is replaced; one that has left belongs to someone else.
+    QWidget* previous = AttachedControl(p.frame, p.control);
+    // The pane's own control attached again stays as it is.
+    if (previous == control) return true;
     // Parented to the frame, the control is deleted along with it by RemoveIndicator or
-    // SetIndicators.
+    // SetIndicators. A control coming from another pane uncovers that pane's label here.
     control->setParent(p.frame);
+    p.control = control;
+    p.label->setVisible(false);
+    // Deleted only now: with the new control in the frame, the label stays hidden.
+    delete previous;
     p.frame->layout()->addWidget(control);
     control->show();
-    p.control = control;
-    p.label->setVisible(false);
-    return true;
-}
-
-QWidget* CMainStatusBar::GetPaneControl(int index) const { return ValidIndex(index) ? m_panes[index].control.data() : nullptr; }
+    return true;
+}
+
+QWidget* CMainStatusBar::GetPaneControl(int index) const {
+    return ValidIndex(index) ? AttachedControl(m_panes[index].frame, m_panes[index].control) : nullptr;
+}
 
 // Without a message pane, CommandToIndex gives -1 and SetPaneText returns false, so nothing
 // changes.
